The XML benchmark prints its start-up check table to standard output, in front of the results. Redirecting a run with --benchmark_format=json or csv therefore gives a file that no JSON or CSV reader accepts. Send the table and its verdict line to standard error, so that redirected results are usable as they are. Their wording, layout and the pass or fail outcome must stay the same.

CheckEveryParser writes a table with one row per document and one cell per parser, then a verdict line, all through std::printf. That output goes to stdout, and std::fflush(stdout) then pushes it out ahead of whatever comes next. Google Benchmark writes its report to stdout as well, in whichever format --benchmark_format selects. With the default console format the two outputs read naturally one after the other. With json or csv the table becomes a prefix that belongs to neither format.

Take a run with --benchmark_format=json redirected to a file. Under the present lines the file begins with "start-up check (ChangType,ChangProject)" and the parser names, followed by the document rows, the verdict and a blank line, and only then the opening brace of the JSON object. A JSON parser fails at the first character. With the table on stderr, the file begins with that brace. The row for the tiny document, made with ChangType 2 and ChangProject 7, still shows 2,7 for a parser that reads it correctly, but it appears on the terminal instead of in the file.

I send the table to stderr in every format. I could look at the requested format and move the table only for json and csv, but then its destination would depend on a library flag, and --benchmark_list_tests, which also prints to stdout, would need a case of its own. Dropping the table for machine-readable formats would be worse, because a failed check would then end the run without saying which parser was wrong. The library's console reporter already puts its own context lines on stderr, so the check fits there.

Every write in the function has to move together. If a single newline or "not run" cell stayed on stdout, it would both break up the table and leave stray bytes in the results. The std::snprintf that composes a cell only fills szCell, so it stays as it is, and so do the format strings and the computation of bAllAgree. The explicit flush can go, because stderr is not fully buffered and the verdict ends in newlines, so the text is out before the benchmarks start. On a terminal the order therefore stays the same. The comment at the top of the file should say where the table goes, so that a later message is not added to stdout by habit.

One consequence is visible to users: anything that captures only stdout and expects the table there now has to capture stderr too. Whether a script does so still has to be checked. A test should run the program with json output and a filter that picks one quick row, parse stdout on its own as JSON, and look for the verdict line on stderr. A second run with --benchmark_list_tests should give only row names on stdout.

@@ -5,6 +5,10 @@
 // the program stops when a well-formed document gives any parser other numbers
 // than the ones it was made with, or when CXmlDocument misses them anywhere
 // (its recovery still finds the Item at the front of every hostile text).
+//
+// The table of that check goes to stderr. stdout is left to the benchmark
+// library's report, so that --benchmark_format=json or csv can be redirected
+// to a file and read as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +37,18 @@
   return documents;
 }
 
+// Prints what each parser found to stderr, never to stdout (see the top of
+// this file); false when a parser that must find the numbers did not.
 bool CheckEveryParser(const std::vector<BenchDocument>& documents) {
   bool bAllAgree = true;
-  std::printf("%-36s", "start-up check (ChangType,ChangProject)");
-  for (const ParserEntry& parser : Parsers()) std::printf(" %16s", parser.m_pszName);
-  std::printf("\n");
+  std::fprintf(stderr, "%-36s", "start-up check (ChangType,ChangProject)");
+  for (const ParserEntry& parser : Parsers()) std::fprintf(stderr, " %16s", parser.m_pszName);
+  std::fprintf(stderr, "\n");
   for (const BenchDocument& document : documents) {
-    std::printf("%-36s", document.m_strName.c_str());
+    std::fprintf(stderr, "%-36s", document.m_strName.c_str());
     for (const ParserEntry& parser : Parsers()) {
       if (!parser.m_pfnCanRun(document)) {
-        std::printf(" %16s", "not run");
+        std::fprintf(stderr, " %16s", "not run");
         continue;
       }
       const ChangeNumbers numbers = parser.m_pfnJob(document);
@@ -52,13 +58,12 @@
       char szCell[48];
       std::snprintf(szCell, sizeof szCell, "%s%d,%d", bWrong ? (bRequired ? "WRONG " : "~") : "", numbers.m_nType,
                     numbers.m_nProject);
-      std::printf(" %16s", szCell);
+      std::fprintf(stderr, " %16s", szCell);
     }
-    std::printf("\n");
+    std::fprintf(stderr, "\n");
   }
-  std::printf("%s\n\n", bAllAgree ? "every parser found the numbers each document was made with"
-                                   : "MISMATCH: a parser found other numbers (WRONG above)");
-  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n\n", bAllAgree ? "every parser found the numbers each document was made with"
+                                            : "MISMATCH: a parser found other numbers (WRONG above)");
   return bAllAgree;
 }
 
